The browse tests always start with no game chosen, so they never show what browsing does to a game that is already in use. Please cover starting on either game and then browsing to the other one, to a folder without an executable, or cancelling. A failed or cancelled browse must leave the chosen game and its folder alone. A successful one must survive a restart and keep the previous game's installation available. Please also check that the game shown when the window closes, whether started on or clicked, is the one the next start shows.

The `browse` test installs one folder, calls `desk.Start()` and clicks `cmdBrowse`. Nothing is stored before the start, so the window always begins with neither `optGta3` nor `optVice` checked. That is the first-run case. A user who already works with one game and browses for the other is not represented, although that is probably the more common reason to press the button again.

The assertions have the same limit. When `chosen` is 0, the test demands that `StoredKeys()` is empty, that both options are unchecked and that `txtPath` is empty. Those are the right expectations for a blank start, but they cannot tell "nothing changed" from "everything was cleared". A cancel that wiped the chosen game would satisfy all of them, because there is no earlier state to lose.

The success path is also written for empty settings. It compares the complete key list with the two keys under `section`. With a game already remembered, that comparison would fail for a correct program, because the earlier keys are still there. So I cannot simply add rows. The expectations have to be stated relative to what was stored before the browse.

I add a `before` column to `browse_data` with the same numbering as `chosen`: 0 for none, 1 for `Gta3`, 2 for `ViceCity`. A separate test for browsing from a chosen game would repeat the picker set-up, the message check and the key checks. One more column lets every row go through the same assertions. The price is that the five present rows each need a leading 0, which keeps their meaning exactly as it is.

For a non-zero `before`, `desk.InstallChosen` does the set-up. It creates an installation with its executable, stores its path and executable, and stores the game as `General/LastUsed`, so the window starts on it. Its folder is named "gta3" or "vice", so it never collides with the browsed folder, whose name has the comma and the non-ASCII letter. The returned path goes into `previous`, which stays an empty `QString` when no game was chosen.

I record `keys` before calling `Start`, not after it. If start-up itself stored a key, a list taken afterwards would include it and hide it. Taken beforehand, the list holds only what the test stored, and for `before` 0 it is empty. The existing requirement that a failed first browse leaves the settings empty therefore stays just as strict.

Take the row "Gta3, then cancelled". The present assertions would fail on it, because three keys are stored, `optGta3` is checked and `txtPath` holds a folder, and all of that is correct behaviour. Under the new assertions `StoredKeys()` must equal those three keys, `optGta3` must be checked, `optVice` must not be, and `txtPath` must equal `previous`. Both file options must also still be enabled. For the first-run rows the same lines expect no keys, no checked option, an empty path and disabled file options.

The folder without an executable shares that branch, and I run it from both games. The model's contract for `Browse` is that such a folder is told to the user and changes nothing. The message text is still compared exactly as before, and the state comparisons now give the "changes nothing" half something to protect.

For the success path, take "Gta3, then gta-vc.exe". Before the browse the keys are `General/LastUsed`, `GTA3/Gta3Exe` and `GTA3/Gta3Path`. Afterwards there should be five. The test takes the five, removes each of the earlier three and fails with the key's name if one is missing. What remains must be exactly `Vice/ViceExe` and `Vice/VicePath`. Subtracting the earlier keys also avoids assuming how keys from different sections are ordered relative to each other.

This subtraction only works when the browsed game differs from the one chosen before. Browsing to a second folder of the same game would overwrite two keys and add none. I keep the rows to the switch between games, and the comment on the column says so. The row "ViceCity, then both" also shows that the rule for a folder with both executables does not depend on the current choice: `chosen` is 1 there too.

The two option checks now compare `optGta3` and `optVice` separately. Looking only at the chosen option was reasonable when neither was checked at the start. Once a game is already chosen, the previous option also has to be released, and the old form would not notice if it stayed checked.

Reading the stored path back proves that the text was written, not that the window can use it. So the success path closes the window and starts again. `Start` builds new settings on the same file and a new window, which makes it a fair restart. The browsed game must then be checked, `txtPath` must show `folder`, and the file options must be enabled. This also takes the unusual folder name through loading. If a game was chosen before, clicking its option must show `previous` again, which shows that its installation was not replaced.

Closing needs its own small table, because the remembered game can come from the settings or from a click. `shutdownRemembersTheGame` installs both games, optionally stores `General/LastUsed`, optionally clicks an option, and closes. Starting on `ViceCity` without a click must store "ViceCity". Starting on `GTA3` and clicking `optVice` must store the same, not the game the run began with. Having both installations present means that the choice alone decides the folder shown.

That test also checks the next start instead of stopping at the stored text, since the stored value only matters for what the user sees again. No file is open in it, so it expects no message and no error report. I leave `shutdownWritesTheGameAndWindowStateOnly` alone, because it pins down which keys a close writes, and a changed set-up would blur that. The description at the top of the file gains the game already chosen and the next start, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window starts from stored settings, how browsing for a folder picks a game,
- * how switching to a game without an installation closes the open file, and what closing the
- * window stores. Each test builds a Desk, lays out game folders and settings, then calls Start and
+ * how a game already chosen fares when another one is browsed for or clicked, how switching to a
+ * game without an installation closes the open file, and what closing the window stores for the
+ * next start. Each test builds a Desk, lays out game folders and settings, then calls Start and
  * looks up widgets by name. The file picker and message box take answers queued beforehand and
  * record their calls, so every answer must be queued before the action that asks for it.
  */
@@ -89,18 +90,29 @@
 
     void browse_data()
     {
+        // The game the window starts on: 0 none, 1 Gta3, 2 ViceCity; never the one browsed for.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QStringList>("exes");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("gta3.exe") << QStringList{"gta3.exe"} << false << 1;
-        QTest::newRow("gta-vc.exe") << QStringList{"gta-vc.exe"} << false << 2;
+        QTest::newRow("gta3.exe") << 0 << QStringList{"gta3.exe"} << false << 1;
+        QTest::newRow("gta-vc.exe") << 0 << QStringList{"gta-vc.exe"} << false << 2;
         // With both executables in the folder, GTA III is the one chosen.
-        QTest::newRow("both: GTA III wins") << QStringList{"gta-vc.exe", "gta3.exe"} << false << 1;
-        QTest::newRow("neither") << QStringList{} << false << 0;
-        QTest::newRow("cancelled") << QStringList{"gta3.exe"} << true << 0;
+        QTest::newRow("both: GTA III wins") << 0 << QStringList{"gta-vc.exe", "gta3.exe"} << false << 1;
+        QTest::newRow("neither") << 0 << QStringList{} << false << 0;
+        QTest::newRow("cancelled") << 0 << QStringList{"gta3.exe"} << true << 0;
+        // With a game chosen already, browsing moves on to the other one or leaves it as it is.
+        QTest::newRow("Gta3, then gta-vc.exe") << 1 << QStringList{"gta-vc.exe"} << false << 2;
+        QTest::newRow("ViceCity, then gta3.exe") << 2 << QStringList{"gta3.exe"} << false << 1;
+        QTest::newRow("ViceCity, then both") << 2 << QStringList{"gta-vc.exe", "gta3.exe"} << false << 1;
+        QTest::newRow("Gta3, then neither") << 1 << QStringList{} << false << 0;
+        QTest::newRow("ViceCity, then neither") << 2 << QStringList{} << false << 0;
+        QTest::newRow("Gta3, then cancelled") << 1 << QStringList{"gta-vc.exe"} << true << 0;
+        QTest::newRow("ViceCity, then cancelled") << 2 << QStringList{"gta3.exe"} << true << 0;
     }
     void browse()
     {
+        QFETCH(int, before);
         QFETCH(QStringList, exes);
         QFETCH(bool, cancel);
         QFETCH(int, chosen);
@@ -108,6 +120,11 @@
         // The folder name holds a comma and a non-ASCII letter, so the stored path must come back
         // unchanged.
         const QString folder = desk.Install("game dir, \u00fc", exes);
+        // The game chosen before has an installation of its own, apart from the browsed folder. The
+        // keys are taken before the start, so they are only those the test stored.
+        const QString previous =
+            before == 0 ? QString() : desk.InstallChosen(before == 1 ? Game::Gta3 : Game::ViceCity);
+        const QStringList keys = desk.StoredKeys();
         desk.Start();
         // As Qt's dialog gives it, whatever the system's separator.
         desk.picker.answers.push_back(cancel ? QString() : QDir::fromNativeSeparators(folder));
@@ -116,21 +133,44 @@
         QVERIFY(desk.errors.reports.empty());
         if (chosen == 0) {
             // A cancel shows no message, and a folder without an executable shows one. Either way
-            // nothing is stored or checked.
+            // no key is stored, and the game chosen before, if any, stays chosen with its own folder
+            // and its files on offer.
             QCOMPARE(desk.messages.Texts(), cancel ? QStringList{} : QStringList{"The selected folder does not contain any valid GTA "
                                                                                   "executable file. Please select the correct GTA folder."});
-            QVERIFY(desk.StoredKeys().isEmpty() && !desk.Checked("optGta3") && !desk.Checked("optVice"));
-            QVERIFY(desk.Find<QLineEdit>("txtPath")->text().isEmpty());
+            QCOMPARE(desk.StoredKeys(), keys);
+            QCOMPARE(desk.Checked("optGta3"), before == 1);
+            QCOMPARE(desk.Checked("optVice"), before == 2);
+            QCOMPARE(desk.Find<QLineEdit>("txtPath")->text(), previous);
+            QCOMPARE(desk.Enabled("optDefault"), before != 0);
+            QCOMPARE(desk.Enabled("optHandling"), before != 0);
             return;
         }
         const QString section = chosen == 1 ? "GTA3/Gta3" : "Vice/Vice";
-        // Exactly two keys are stored, both under the chosen game's section. For chosen 1 they are
-        // "GTA3/Gta3Exe" and "GTA3/Gta3Path".
-        QCOMPARE(desk.StoredKeys(), (QStringList{section + "Exe", section + "Path"}));
+        // The keys stored before stay, and exactly two join them, both under the chosen game's
+        // section. For chosen 1 they are "GTA3/Gta3Exe" and "GTA3/Gta3Path".
+        QStringList added = desk.StoredKeys();
+        for (const QString& key : keys)
+            QVERIFY2(added.removeOne(key), qPrintable(key));
+        QCOMPARE(added, (QStringList{section + "Exe", section + "Path"}));
         QCOMPARE(desk.Stored(section + "Path"), folder);
         QCOMPARE(desk.Stored(section + "Exe"), folder + QDir::separator() + (chosen == 1 ? "gta3.exe" : "gta-vc.exe"));
-        QVERIFY(desk.Checked(chosen == 1 ? "optGta3" : "optVice"));
-        QCOMPARE(desk.Find<QLineEdit>("txtPath")->text(), folder);
+        QCOMPARE(desk.Checked("optGta3"), chosen == 1);
+        QCOMPARE(desk.Checked("optVice"), chosen == 2);
+        QCOMPARE(desk.Find<QLineEdit>("txtPath")->text(), folder);
+
+        // The next start is on the browsed game, in the folder the settings kept for it.
+        desk.w->close();
+        desk.Start();
+        QCOMPARE(desk.Checked("optGta3"), chosen == 1);
+        QCOMPARE(desk.Checked("optVice"), chosen == 2);
+        QCOMPARE(desk.Find<QLineEdit>("txtPath")->text(), folder);
+        QVERIFY(desk.Enabled("optDefault") && desk.Enabled("optHandling"));
+        if (before == 0)
+            return;
+        // The game chosen before still has its own installation, one click away.
+        desk.Click(before == 1 ? "optGta3" : "optVice");
+        QCOMPARE(desk.Find<QLineEdit>("txtPath")->text(), previous);
+        QVERIFY(desk.Enabled("optDefault") && desk.Enabled("optHandling"));
     }
 
     // A game without its installation closes the open file and offers none of its own.
@@ -156,6 +196,45 @@
         QCOMPARE(ReadBytes(Desk::DataFile(desk.dir.filePath("gta3"), "default.ide")), kSmallIde);
     }
 
+    // The game shown when the window closes, started on or clicked, is the one the next start shows.
+    void shutdownRemembersTheGame_data()
+    {
+        QTest::addColumn<QString>("lastUsed");  // the game stored before the start, if any
+        QTest::addColumn<QString>("clicked");   // the option clicked before the close, if any
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Gta3") << "GTA3" << "" << "GTA3";
+        QTest::newRow("ViceCity") << "ViceCity" << "" << "ViceCity";
+        QTest::newRow("Gta3, then ViceCity") << "GTA3" << "optVice" << "ViceCity";
+        QTest::newRow("ViceCity, then Gta3") << "ViceCity" << "optGta3" << "GTA3";
+        QTest::newRow("none, then Gta3") << "" << "optGta3" << "GTA3";
+        QTest::newRow("none, then ViceCity") << "" << "optVice" << "ViceCity";
+    }
+    void shutdownRemembersTheGame()
+    {
+        QFETCH(QString, lastUsed);
+        QFETCH(QString, clicked);
+        QFETCH(QString, kept);
+        Desk desk;
+        // Both games are installed, so the choice alone decides which folder is shown.
+        const QString gta3 = desk.InstallGame(Game::Gta3), vice = desk.InstallGame(Game::ViceCity);
+        if (!lastUsed.isEmpty())
+            desk.Store("General/LastUsed", lastUsed);
+        desk.Start();
+        if (!clicked.isEmpty())
+            desk.Click(qPrintable(clicked));
+        const bool onVice = kept == "ViceCity";
+        const QString folder = onVice ? vice : gta3;
+        QCOMPARE(desk.Find<QLineEdit>("txtPath")->text(), folder);
+        desk.w->close();
+        QCOMPARE(desk.Stored("General/LastUsed"), kept);
+        desk.Start();
+        QCOMPARE(desk.Checked("optGta3"), !onVice);
+        QCOMPARE(desk.Checked("optVice"), onVice);
+        QCOMPARE(desk.Find<QLineEdit>("txtPath")->text(), folder);
+        // No file was open, so there was nothing to ask about.
+        QVERIFY(desk.messages.shown.empty() && desk.errors.reports.empty());
+    }
+
     void shutdownWritesTheGameAndWindowStateOnly()
     {
         Desk desk;
